The feed gate tests check that the OPML, RSS and shown-record readers refuse a very deep file and an oversized one as not XML. A reader gives that same answer for any malformed text, so a typo in the test's own XML would keep both tests green without depth or size being exercised. The tests should also establish that the same files, kept shallow or left unpadded, are not refused as not XML. The oversized case should run on a small stack as well, because the comment at the top promises that and today only the deep case does.

Both gate tests build three texts, hand them to `Refusals`, and expect an empty list back. `Refusals` runs each reader from bytes and from a file, and every load has to be refused as not XML. The expected error is the general one for input that does not parse, so it says nothing about why a particular text was turned away. Depth, size and a plain markup mistake all look the same to these tests.

That matters because the texts are put together by hand from opening and closing pieces. Suppose the shown-record text in the oversized test ended in `<ids>` instead of `</ids>`. The document would be malformed, both shown-record loads would probably still be refused with the same error, and `failures` would stay empty. The test would pass even if the size cap were gone for the shown-record reader. The nested texts have the same weakness, since a mismatched pair such as `<opml><body>` and `</opml></body>` would be refused at any depth.

The second gap is in the comment at the top, which says that both the deep file and the oversized one are refused on a thread with a small stack. Only the deep test calls `RunOnSmallStack`, with 256 * 1024 bytes. The oversized test calls `Refusals` directly on the test's own thread. I prefer to make the comment true rather than weaken it, because a reader that put a large buffer on the stack before looking at the size is the kind of mistake such a thread would expose.

The remedy for the first gap is a control: the same texts with the one offending property taken away. For that to mean anything, the control must share its markup with the real case, so I move the text building into two helpers, `NestedRefusals(int depth)` and `PaddedRefusals(size_t padding)`. The refusal tests pass 100000 levels and 5 * 1024 * 1024 blanks, and the control passes 2 levels and 0 blanks. A typo in a tag then affects both sides. Separate small literals for the control would be shorter, but they could be correct while the large ones are wrong.

For judging the control, `Refusals` already returns what I need. It adds a complaint for each load that succeeded and for each load that failed with some other error, so a load that gets past the not-XML refusal always leaves exactly one entry. Three readers with two loads each make six, which I name `kLoads`. If the control yields six complaints, none of the six loads was refused as not XML. A second checking function with the opposite condition would have to repeat all the load calls for the same answer.

In the mistyped `<ids>` example, the present oversized test gets an empty list and passes. With the control in place, `PaddedRefusals(0)` gets complaints for the four subscription-list and feed loads but none for the two shown-record loads. The size is then 4 against an expected 6, and the test fails. With correct markup, `NestedRefusals(2)` gives a list of six entries, while `NestedRefusals(100000)` still has to give an empty one.

I deliberately do not require the control files to load successfully. Whether each reader accepts an `<outline>` inside an RSS item or inside an `<id>` is a matter of its format rules, which belong in other tests. Here it is enough that the answer is something other than not XML. Two levels should be well within any sensible depth limit, since subscription lists commonly nest their outlines in folders. The control therefore does not depend on where the limit lies, and it does not pin that limit either.

A wrong count by itself would not say which reader is at fault, so the control prints the complaints with `testing::PrintToString`; the load missing from that list is the one that was refused. The refusal tests keep reporting `failures.front()`, which already names a reader. The control runs on the ordinary test thread, because its point is the markup and not the stack. The stack size becomes `kSmallStack`, so the two refusal tests cannot drift apart.

Moving the oversized case onto the small thread carries little risk. The padded texts are `std::string` objects, so the five megabytes of blanks live on the heap, just as the 100000-level texts do in the deep case that already runs there. The refusal checks keep their strength: same depth, same padding, same expected error. Finally, the comment at the top has to mention the small counterparts, and the comment on `Refusals` should state that it returns one complaint per load not refused this way, because the control now counts on that.

@@ -1,6 +1,7 @@
 // Every feed reader refuses a file nested 100 000 levels deep, and one over
-// the size cap, on a thread with a small stack; and the fuzz checks replay
-// their regression inputs.
+// the size cap, on a thread with a small stack, but does not take the same
+// files for "not XML" when they are shallow or unpadded; and the fuzz checks
+// replay their regression inputs.
 #include "feeds/OpmlXml.h"
 #include "feeds/PopedXml.h"
 #include "feeds/RssXml.h"
@@ -22,8 +23,14 @@
 
 using test::RunOnSmallStack;
 
+// The stack of the threads the refusals run on.
+constexpr unsigned kSmallStack = 256 * 1024;
+
+// The loads Refusals makes: three readers, each from bytes and from a file.
+constexpr size_t kLoads = 6;
+
 // Each reader on `xml`, from bytes and from a file: all must refuse it as
-// not XML.
+// not XML. Returns one complaint for each load that was not refused so.
 std::vector<std::string> Refusals(const std::string& opml, const std::string& rss, const std::string& poped) {
     std::vector<std::string> failures;
     auto expectRefused = [&](const char* reader, bool loaded, const std::string& error) {
@@ -47,29 +54,43 @@
     return failures;
 }
 
+// Refusals of files that hold `depth` outlines, each inside the one before.
+std::vector<std::string> NestedRefusals(int depth) {
+    auto nested = [&](const std::string& open, const std::string& close) {
+        return open + Repeat("<outline>", depth) + Repeat("</outline>", depth) + close;
+    };
+    return Refusals(nested("<opml><body>", "</body></opml>"),
+                    nested("<rss><channel><item>", "</item></channel></rss>"),
+                    nested("<ids><id>", "</id></ids>"));
+}
+
 TEST(FeedXmlGate, EveryReaderRefusesAFileNested100000Levels) {
-    constexpr int kDepth = 100000;
-    auto nested = [&](const std::string& open, const std::string& close) {
-        return open + Repeat("<outline>", kDepth) + Repeat("</outline>", kDepth) + close;
-    };
     std::vector<std::string> failures;
-    ASSERT_TRUE(RunOnSmallStack(
-        [&] {
-            failures = Refusals(nested("<opml><body>", "</body></opml>"),
-                                nested("<rss><channel><item>", "</item></channel></rss>"),
-                                nested("<ids><id>", "</id></ids>"));
-        },
-        256 * 1024));
+    ASSERT_TRUE(RunOnSmallStack([&] { failures = NestedRefusals(100000); }, kSmallStack));
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+// Refusals of files with one entry each and `padding` blanks after it.
+std::vector<std::string> PaddedRefusals(size_t padding) {
+    const std::string pad(padding, ' ');
+    return Refusals("<opml><body><outline/>" + pad + "</body></opml>",
+                    "<rss><channel><item><title>t</title></item>" + pad + "</channel></rss>",
+                    "<ids><id>1</id>" + pad + "</ids>");
+}
+
 TEST(FeedXmlGate, EveryReaderRefusesAFileOverTheCap) {
-    const std::string pad(5 * 1024 * 1024, ' ');
-    const std::vector<std::string> failures =
-        Refusals("<opml><body><outline/>" + pad + "</body></opml>",
-                 "<rss><channel><item><title>t</title></item>" + pad + "</channel></rss>",
-                 "<ids><id>1</id>" + pad + "</ids>");
+    std::vector<std::string> failures;
+    ASSERT_TRUE(RunOnSmallStack([&] { failures = PaddedRefusals(5 * 1024 * 1024); }, kSmallStack));
     EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+// The control: kept small, the same texts are not refused as not XML, so the
+// refusals above come from depth and size and not from a slip in the markup.
+TEST(FeedXmlGate, NoReaderTakesTheSameFilesKeptSmallForNotXml) {
+    const std::vector<std::string> shallow = NestedRefusals(2);
+    EXPECT_EQ(shallow.size(), kLoads) << testing::PrintToString(shallow);
+    const std::vector<std::string> unpadded = PaddedRefusals(0);
+    EXPECT_EQ(unpadded.size(), kLoads) << testing::PrintToString(unpadded);
 }
 
 TEST(FuzzRegressions, FeedReadersAndDates) {
